With Ctrl held, letter keys such as A, C and V reach Qt as Qt::Key_unknown, so a text box cannot recognise select all, copy or paste. Shift+Tab, Page Up, Page Down and Insert are unknown too, as are the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete when NumLock is off. These presses should carry the key that Qt's widgets expect. A Ctrl shortcut should also work while a non-Latin layout is active, if the keymap has a Latin layout beside it. Typed text, modifiers and keys that are already named must stay as they are.

The key that press puts into the event comes from qtKey, which has two sources. It first compares the keysym with a table of twelve entries, and then it looks at the typed text: one printable UTF-16 unit names the key by its upper case. Everything else is Qt::Key_unknown. That works for plain typing, but it ties the name of a letter key to what the key types at that moment.

Ctrl breaks that tie. When Ctrl is active, xkb_state_key_get_utf8 applies the usual control transformation, so the S key types the character 0x13 instead of "s". That character is not printable, and XKB_KEY_s is not in the table, so qtKey falls through to Qt::Key_unknown. Qt's text widgets recognise copy, paste and select all by the combination of key and modifiers, and an unknown key with Qt::ControlModifier matches none of them.

The keysym does not have this problem, because xkb_state_key_get_one_sym does not apply the control transformation. With Ctrl held on a US layout, the S key still gives XKB_KEY_s, and the character of that keysym is "s". So the information is already in press, and only the naming ignores it. I take the character of the keysym through xkb_keysym_to_utf8 and pass it through the same rule as typed text, which I move into characterKey so that both routes share one definition.

I considered naming keys from the keysym in every case and dropping the text rule. That would be simpler to describe, but it could change names that are right today, since the text and the keysym need not agree in every keymap. Keeping the text rule first and consulting ctrlKey only when the result is Qt::Key_unknown and Ctrl is active means that a key which already has a name keeps it. Ctrl+1, for example, still types "1" and is named from that text.

Another idea is to undo the transformation by adding 0x40 to the control character. It is tempting for letters, but it is ambiguous: Ctrl+3 and Ctrl+[ both type 0x1b. Ctrl+2 and Ctrl+Space type a NUL, which the zero-terminated buffer turns into empty text, so there is nothing left to undo. The keysym tells all of these apart, and it gives Qt::Key_3, Qt::Key_BracketLeft, Qt::Key_2 and Qt::Key_Space.

Non-Latin layouts need one more step. Suppose the keymap holds a US and a Russian layout, the Russian one is active, and the user presses Ctrl with the key that is C in the US layout. The keysym is then XKB_KEY_Cyrillic_es, and its character would name a Cyrillic key, which no copy shortcut matches. As far as I know, current versions of libxkbcommon look through the other layouts for an ASCII keysym when they build the text under Ctrl, so the text is 0x03 while the keysym stays Cyrillic. shortcutSym makes the same kind of search for the name, and the press becomes Qt::Key_C.

That search goes through the key's layouts in keymap order and asks xkb_state_key_get_level for the level in each, so Shift is respected. It accepts a layout only if it gives exactly one keysym between XKB_KEY_space and XKB_KEY_asciitilde. If no layout does, the original keysym is kept. This also covers the keypad digits, whose keysyms lie outside the ASCII range but still have a digit as their character. A keymap with only a Russian layout types a printable Cyrillic letter under Ctrl, so the text rule names it as it does now.

The search must not run without Ctrl. A dead key types nothing and is unknown today, and looking it up in a second layout would give it the name of a punctuation key that the user did not press. The condition on Qt::ControlModifier prevents that. It also protects the case without a keymap: modifiers is filled only inside the state_ branch, so ctrlKey never receives a null state, and such a press remains Qt::Key_unknown with empty text.

The other gap is in the table. Shift+Tab usually produces XKB_KEY_ISO_Left_Tab, which is a different keysym from XKB_KEY_Tab and has no entry, so a dialog cannot move the focus backwards. Qt's name for it is Qt::Key_Backtab. Page Up, Page Down and Insert are missing as well. With NumLock off, the keypad sends its own keysyms, such as XKB_KEY_KP_Home and XKB_KEY_KP_Left, and these are missing in the same way.

For the keypad I map each of these keysyms to the same Qt key as its counterpart in the main block. With NumLock on, the keypad digits have other keysyms and still get their names from their text. I do not add Qt::KeypadModifier, because the widgets do not need it to move the cursor, and it would alter the modifiers of events that are correct today. The array's size has to grow from 12 to 26, for fourteen new entries.

Two examples show the difference. On a US keymap with Ctrl depressed, the S key today gives Qt::Key_unknown, Qt::ControlModifier and the text 0x13; afterwards it gives Qt::Key_S with the same modifier and the same text. With NumLock off, keypad 7 today gives Qt::Key_unknown, because XKB_KEY_KP_Home matches no entry and types nothing printable; afterwards it gives Qt::Key_Home.

A test should pin down Ctrl+S on the US keymap, including its unchanged text, and Ctrl+2, where the text is empty. It should cover Shift+Tab, the keypad with NumLock off, and Ctrl+C on a keymap with US and Russian layouts and the second group active. The existing tests already press S without any keymap, and that press should be checked to stay unknown. The seat sends the event from press straight to the focused window, so nothing has to change there.

@@ -4,6 +4,9 @@
  * modifier masks into that state, and press reads the keysym, the typed text and the active
  * modifiers from it. Until a keymap has been set there is no state, and press still builds an
  * event, but with Qt::Key_unknown, no modifiers and empty text.
+ *
+ * A key is named by a table of keysyms first and by the text it types second. Ctrl turns most text
+ * into control characters, so a key that is still unknown under Ctrl is named by its keysym.
  */
 #include "platform/wayland/xkb_keys.h"
 
@@ -15,17 +18,25 @@
 namespace skyfolio {
 namespace {
 
+// A single printable character names the key by its upper case, as Qt names letter keys:
+// "a" gives Qt::Key_A. Text of two UTF-16 units or more stays unknown.
+Qt::Key characterKey(const QString& text) {
+    if (text.size() == 1 && text.front().isPrint()) return Qt::Key(text.front().toUpper().unicode());
+    return Qt::Key_unknown;
+}
+
 // The keys that type nothing yet mean something to a text box or a dialog;
-// the rest are told apart by the text they type.
+// the rest are told apart by the text they type, or under Ctrl by ctrlKey.
 Qt::Key qtKey(xkb_keysym_t sym, const QString& text) {
     // These are checked before the text: Return, Tab, Backspace and Escape type control characters
     // that are not printable, so without this table they would come out unknown.
-    static const std::array<std::pair<xkb_keysym_t, Qt::Key>, 12> kKeys = {{
+    static const std::array<std::pair<xkb_keysym_t, Qt::Key>, 26> kKeys = {{
         {XKB_KEY_Return, Qt::Key_Return},
         {XKB_KEY_KP_Enter, Qt::Key_Enter},
         {XKB_KEY_Escape, Qt::Key_Escape},
         {XKB_KEY_BackSpace, Qt::Key_Backspace},
         {XKB_KEY_Tab, Qt::Key_Tab},
+        {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},  // what Shift+Tab gives
         {XKB_KEY_Delete, Qt::Key_Delete},
         {XKB_KEY_Left, Qt::Key_Left},
         {XKB_KEY_Right, Qt::Key_Right},
@@ -33,13 +44,53 @@
         {XKB_KEY_Down, Qt::Key_Down},
         {XKB_KEY_Home, Qt::Key_Home},
         {XKB_KEY_End, Qt::Key_End},
+        {XKB_KEY_Page_Up, Qt::Key_PageUp},
+        {XKB_KEY_Page_Down, Qt::Key_PageDown},
+        {XKB_KEY_Insert, Qt::Key_Insert},
+        // The keypad with NumLock off.
+        {XKB_KEY_KP_Left, Qt::Key_Left},
+        {XKB_KEY_KP_Right, Qt::Key_Right},
+        {XKB_KEY_KP_Up, Qt::Key_Up},
+        {XKB_KEY_KP_Down, Qt::Key_Down},
+        {XKB_KEY_KP_Home, Qt::Key_Home},
+        {XKB_KEY_KP_End, Qt::Key_End},
+        {XKB_KEY_KP_Page_Up, Qt::Key_PageUp},
+        {XKB_KEY_KP_Page_Down, Qt::Key_PageDown},
+        {XKB_KEY_KP_Insert, Qt::Key_Insert},
+        {XKB_KEY_KP_Delete, Qt::Key_Delete},
     }};
     for (const auto& [known, key] : kKeys)
         if (sym == known) return key;
-    // A single printable character names the key by its upper case, as Qt names letter keys:
-    // typing "a" gives Qt::Key_A. Text of two UTF-16 units or more stays unknown.
-    if (text.size() == 1 && text.front().isPrint()) return Qt::Key(text.front().toUpper().unicode());
-    return Qt::Key_unknown;
+    return characterKey(text);
+}
+
+bool isPrintableAscii(xkb_keysym_t sym) {
+    return sym >= XKB_KEY_space && sym <= XKB_KEY_asciitilde;
+}
+
+// The keysym a Ctrl shortcut goes by: the key's own if that is ASCII, else the first ASCII one
+// among the key's layouts, so that Ctrl+C works while a Cyrillic layout is active beside a Latin
+// one. Without any, the key's own keysym stands.
+xkb_keysym_t shortcutSym(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t sym) {
+    if (isPrintableAscii(sym)) return sym;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        if (level == XKB_LEVEL_INVALID) continue;
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+        if (count == 1 && isPrintableAscii(syms[0])) return syms[0];
+    }
+    return sym;
+}
+
+// Names a key pressed under Ctrl by the character of its keysym, which Ctrl does not alter.
+Qt::Key ctrlKey(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t sym) {
+    // One character and its terminator fit; a keysym without a character leaves the zeros.
+    std::array<char, 8> character{};
+    xkb_keysym_to_utf8(shortcutSym(state, keycode, sym), character.data(), character.size());
+    return characterKey(QString::fromUtf8(character.data()));
 }
 
 Qt::KeyboardModifiers qtModifiers(xkb_state* state) {
@@ -102,9 +153,12 @@
         text = QString::fromUtf8(typed.data());
         modifiers = qtModifiers(state_);
     }
+    Qt::Key key = qtKey(sym, text);
+    // Ctrl is among the modifiers only where there is a state to ask.
+    if (key == Qt::Key_unknown && modifiers.testFlag(Qt::ControlModifier)) key = ctrlKey(state_, keycode, sym);
     // The xkb keycode goes in as the native scan code and the keysym as the native virtual key.
     // Native modifiers are left at zero.
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKey(sym, text), modifiers, keycode, sym, 0, text);
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, keycode, sym, 0, text);
 }
 
 }  // namespace skyfolio
